Taking back a history change assumes that nobody else has touched the file since. If a second running copy of the program adds rolls to the same history before our scenario save fails, undoing our change also throws its rows away, although that copy may already have counted them. Undo should remove our own rows and keep the ones that follow, leaving a readable history. Likewise, when a damaged history is set aside and a new one cannot be made because another copy has just begun one, that new file must not be overwritten, and the error should say where the damaged one is.

`undoHistoryChange` exists for the moment when the scenario beside the history cannot be written: `drive.cpp` calls `appendHistory` first and `undoHistoryChange` afterwards. The undo works purely from positions remembered in `HistoryChange`. For an append it calls `writeAt` at `nextRow` with `setAside`, and for a created file it removes the file and renames any `keptAs` copy back. Neither branch looks at how long the file is now.

That is the cause of the problem. `writeAt` truncates before it writes, so everything past `nextRow` goes, whoever wrote it. Removing a created file is just as blunt. A second copy of the program on the same scenario can append a row between our append and our undo, and that row then disappears, although the journal exists so that a counted roll always has its row.

The information needed to notice this is already there. `HistoryChange` carries `newBytes`, the length our change left behind, and the undo ignores it. If the file is now longer than `newBytes`, something follows our rows. If it is not, the present undo is right and should run exactly as it does today. No new field is needed, which matters because the struct belongs to the header.

Take an append with numbers. The old file has 1000 bytes and ends in a newline, so `nextRow` is 1000 and `setAside` is empty. Our row takes 60 bytes, so `newBytes` is 1060. Another copy then adds a 62-byte row, which makes 1122. The present undo cuts the file to 1000 bytes, and both rows are lost. The new one reads the 122 bytes from offset 1000, skips the first 60, and writes the other 62 at offset 1000. The file ends at 1062 bytes, with the other copy's row directly after the old ones.

The simpler alternative is to refuse the undo whenever the file has grown. That saves the other rows but leaves ours in place, so the history shows a roll that the scenario never counted. Taking our rows out from the middle costs one read and one write of the end of the file, normally a few rows, so I prefer to do it properly in a helper, `takeOutOwnRows`, that both branches share.

A torn last line needs thought. Suppose the old length is 1000, `nextRow` is 990 and `setAside` holds 10 bytes. Today those 10 bytes go back at offset 990, and that is correct when nothing follows. With later rows behind it, the fragment would run into the next row and spoil a whole line. The fragment belongs to a roll that was never counted, so when rows follow, it stays out and the later rows start at 990.

The opposite case is an old last row that is whole but lacks its line end. `appendHistory` then probably writes a newline before its own rows, as `needsLineEnd` in `HistoryEnd` suggests, so the byte at `nextRow` is that newline. Removing it along with our rows would glue the other copy's row to the old one. The helper therefore puts a newline first whenever the bytes at the change's start begin with one.

The boundary at `newBytes` also deserves a check. If our last byte is a newline, the later rows begin cleanly after it. If it is not, the next writer should have started with a newline, and I drop that one so that no blank line appears. If neither holds, `newBytes` falls in the middle of a line, which means that the file was rewritten rather than extended. In that case the helper leaves it alone, because cutting there would only cause damage.

For a created file the rows begin right after `header()`, so its size serves as the start. When rows follow, the file stays with its header and those rows, and a damaged copy named in `keptAs` stays under that name, since its old place is now in use. When nothing follows, the descriptor is closed first, and then the remove and the rename run as before. If the file cannot be opened for update, the created branch also behaves as it does now.

Some caller may fill in a `HistoryChange` itself, since `ui/scenario_files.cpp` passes `change.keptAs` to `keepDamagedHistory` directly. Such a change might have `created` set while `newBytes` is still 0. I treat 0 as an unknown length and undo the whole change, because otherwise any file would look as if it had grown.

Reading comes before cutting. The helper loads everything from our first row to the end, and if the read fails, it touches nothing. If the rewrite fails, it tries to write the same bytes back where they were. This is not atomic, but the present undo is not atomic either, and the new text is never longer than what it replaces, so a full disk is an unlikely reason for failure.

`appendHistory` has a related overwrite. After a damaged file is set aside, a failed `createHistory` is followed by an unconditional rename of the damaged copy back to `path`. If `createHistory` failed because another copy had just made the file, that rename can replace a good new history with the damaged one. I want the rename only while nothing is at `path`. Otherwise the damaged file stays aside and the error names it, because `change` is cleared and the player would not learn the name any other way. The cost is that a half-written file which could not be removed would also block the rename, and I accept that over losing rows.

This needs the same question that is already asked in three places with `symlink_status`, namely whether there is nothing at a path, counting a dangling link as something. I put it in `nothingAt` and use it in `readHistoryFile`, in `keepDamagedHistory` and at the start of `appendHistory`, with the same result in each. None of this is a lock: a row written between our length check and the cut can still be lost. A position that another copy remembers for its own undo also goes stale once its rows move, just as it does today when ours are cut. Real locking would need support from the `os` layer.

Tests should make two appends through separate `HistoryChange` values, undo the first, and expect the old text plus the second row byte for byte. The same test belongs on a created file, on an old file with a torn last line and on one without a final newline, each read back with `readHistoryFile`. An undo with nothing after it should still restore the old bytes exactly, including the torn fragment. For a created file with a damaged predecessor, the test should check that the `keptAs` file is still there when rows follow and is back under its own name when none do.

@@ -3,9 +3,10 @@
  * the os layer. appendHistory makes a new file with the header when none exists. Otherwise it
  * reads at most kHistoryEndBytes from the head and the tail to find where the next row goes, cuts
  * away a torn last line and writes the rows there, flushed to disk. The HistoryChange it fills
- * holds what undoHistoryChange needs to restore the old file. A damaged or unreadable file is
- * renamed to a ".damaged" name before a new history starts, while readHistoryFile streams a file
- * of any length through HistoryParser.
+ * holds what undoHistoryChange needs to restore the old file; when another running copy of the
+ * program has added rows since, only the change's own rows are taken out and the later ones stay.
+ * A damaged or unreadable file is renamed to a ".damaged" name before a new history starts, while
+ * readHistoryFile streams a file of any length through HistoryParser.
  */
 #include "files/history_file.h"
 
@@ -64,6 +65,43 @@
 }
 
 std::string header() { return historyFileText(RollHistory{}); }
+
+// Whether there is nothing at `path`, not even a link that leads nowhere.
+bool nothingAt(const std::string &path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present.
+    return std::filesystem::symlink_status(filePath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes a change's own rows, which begin at `firstRow`, out of a file that has grown since the
+// change, so that the rows another program added after them stay in the history. False when the
+// file has not grown: then it is not touched, and the caller takes the change back whole.
+bool takeOutOwnRows(int fd, const HistoryChange &change, uint64_t firstRow) {
+    const int64_t length = lengthOf(fd);
+    // A newBytes of 0 says that the length the change left is not known, so growth cannot be told.
+    if (length < 0 || change.newBytes == 0 || uint64_t(length) <= change.newBytes) return false;
+    // A change that added no rows, such as a new file with the header alone, has none to take out.
+    if (change.newBytes <= firstRow) return true;
+    // Everything from the change's first row on is read before the file is cut; when it cannot be
+    // read, the file is left as it is.
+    std::string old;
+    if (!readAt(fd, firstRow, std::size_t(uint64_t(length) - firstRow), old)) return true;
+    const std::size_t own = std::size_t(change.newBytes - firstRow);
+    std::string_view later = std::string_view(old).substr(own);
+    if (old[own - 1] != '\n') {
+        // The change's last row has no line end, so the next writer put a newline first, which goes
+        // with that row. Without one, newBytes falls inside a line: the file was rewritten, not
+        // added to, and is left as it is.
+        if (later.front() != '\n') return true;
+        later.remove_prefix(1);
+    }
+    // A newline at firstRow ended an older row that lacked its line end; the later rows need it
+    // just as the change's own rows did.
+    const std::string text = (old.front() == '\n' ? "\n" : "") + std::string(later);
+    // On failure the old bytes are written back; the result of that attempt is not checked.
+    if (!writeAt(fd, firstRow, text)) writeAt(fd, firstRow, old);
+    return true;
+}
 
 // A new history file with the rows; nothing is left when it fails.
 bool createHistory(const std::string &path, std::string_view rows, HistoryChange &change, std::string &error) {
@@ -111,11 +149,8 @@
 
 bool readHistoryFile(const std::string &path, RollHistory &out, std::string &error, HistoryFileRead *read) {
     HistoryFileRead found;
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(filePath(path), ec);
-    // symlink_status does not follow links, so a dangling link counts as present and fails when
-    // opened instead of reading as empty.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    // A dangling link counts as present and fails when opened instead of reading as empty.
+    if (nothingAt(path)) {
         out.clear();
         if (read) *read = found;
         return true;
@@ -174,8 +209,7 @@
     // taken by anything at all is skipped.
     for (int n = 1; n <= 99; ++n) {
         const std::string name = path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (std::filesystem::symlink_status(filePath(name), ec).type() != std::filesystem::file_type::not_found)
-            continue;
+        if (!nothingAt(name)) continue;
         std::filesystem::rename(filePath(path), filePath(name), ec);
         if (ec) {
             error = "it could not be renamed to \"" + name + "\": " + ec.message();
@@ -192,8 +226,7 @@
     change = {};
     change.path = path;
     std::error_code ec;
-    if (std::filesystem::symlink_status(filePath(path), ec).type() == std::filesystem::file_type::not_found)
-        return createHistory(path, rows, change, error);
+    if (nothingAt(path)) return createHistory(path, rows, change, error);
     if (std::string why = notAFileReason(path, "roll history"); !why.empty()) {
         error = why;
         return false;
@@ -248,8 +281,14 @@
         change.damage = end.error;
         if (!createHistory(path, rows, change, error)) {
             // If the new file cannot be made, the damaged copy goes back under its name and the
-            // change is cleared, so there is nothing to undo.
-            std::filesystem::rename(filePath(change.keptAs), filePath(path), ec);
+            // change is cleared, so there is nothing to undo. A file that stands there by now is
+            // probably a history another program has just begun: it is not replaced, and the error
+            // says where the damaged copy stays.
+            if (nothingAt(path))
+                std::filesystem::rename(filePath(change.keptAs), filePath(path), ec);
+            else
+                error += "; the damaged history is kept as \"" + change.keptAs +
+                         "\", since another file now has its name";
             change = {};
             return false;
         }
@@ -280,16 +319,27 @@
 
 void undoHistoryChange(const HistoryChange &change) {
     std::error_code ec;
-    // A created file is removed and any damaged file kept aside is renamed back; an append is
-    // undone by cutting at nextRow and writing the set-aside bytes again. If the file cannot be
-    // reopened, it is left as it is.
+    // While nothing follows the change's rows, a created file is removed and any damaged file kept
+    // aside is renamed back; an append is undone by cutting at nextRow and writing the set-aside
+    // bytes again. When another program has added rows since, only the change's own rows are taken
+    // out.
     if (change.created) {
+        const int fd = openForUpdate(change.path);
+        // The first row of a created file stands right after the header.
+        const bool shared = fd >= 0 && takeOutOwnRows(fd, change, header().size());
+        // The descriptor is closed before the file is removed.
+        if (fd >= 0) closeFile(fd);
+        // The new history goes on with the other program's rows, so a damaged file stays aside.
+        if (shared) return;
         std::filesystem::remove(filePath(change.path), ec);
         if (!change.keptAs.empty()) std::filesystem::rename(filePath(change.keptAs), filePath(change.path), ec);
     } else if (change.appended) {
         const int fd = openForUpdate(change.path);
+        // An old file that cannot be reopened is left as it is.
         if (fd < 0) return;
-        writeAt(fd, change.nextRow, change.setAside);
+        // The set-aside bytes are a torn line, which can only stand last: they are not written
+        // again when later rows stay.
+        if (!takeOutOwnRows(fd, change, change.nextRow)) writeAt(fd, change.nextRow, change.setAside);
         closeFile(fd);
     }
 }
